REPLAY_AUDIO_SECONDS lengthens only the run with loop compensation, yet a replay plays with the compensation off. The figures that matter for a replay, namely how far its sound lags and whether that lag steps over a minute, therefore cannot be measured by hand with this test.

Let the same setting also lengthen an uncompensated run, started as a replay starts it, with figures per 10 s on standard output. In an ordinary test run, a short version should check that every click is heard and that the stream clock agrees with the schedule. The compensated run keeps its output and checks.

The variable REPLAY_AUDIO_SECONDS is read inside the compensated test, and the opening comment says as much: it lengthens the compensated run for a measurement by hand. The loop that prints medians and spreads per 10 s sits in the same test and depends on the same local `env`. Anyone who wants a minute of figures therefore gets them with the loop already taken off, and there is no setting for the other mode.

That other mode is the one a replay uses. As documented for the player, a replay keeps PulseAudio's default latency, leaves the compensation off and starts the player 1.5 s before frame 0. The same documentation describes an uncompensated lag that is steady in one configuration and steps by 10-15 ms in another when Wine's audio timer runs late. A median over a whole run hides such steps, whereas a median for each 10 s shows them. So the uncompensated run needs both the length setting and the partial figures.

I could add a second variable that switches the compensation off in the existing test. However, that test expects the absolute median to stay below `median_bound_ms`, which is 60, and an uncompensated loop may exceed that. The checks would then have to branch on the setting. A separate test with its own expectations is clearer, and it also gives the ordinary run a case that starts the way a replay does. The length and the partial figures move into two small helpers, `run_seconds` and `print_parts`, so that both tests read the variable in the same way.

The click spacing needs some thought. Without compensation the match window has to take in the loop and the lateness of a capture packet, and the test for a late start already allows 350 ms for that. `loop_match` also accepts an onset up to 100 ms before the intended time, so the window is 450 ms wide. At the compensated run's spacing of 0.25 s, the windows of neighbouring clicks would overlap, and one missed click could be matched with the onset of the next. I space the uncompensated clicks 0.5 s apart, so that each onset can belong to one click at most.

The partial figures must then stop assuming 40 clicks per 10 s. The present loop advances by 40 and prints `i / 4` as the starting second. `print_parts` takes the number of clicks per 10 s and prints `i * 10 / per_10s`. For the compensated run with 40 per 10 s, the index 80 gives 20 s, as `80 / 4` does now. For the uncompensated run with 20 per 10 s, the index 40 gives 20 s, where the present formula would print 10. The starting second still counts clicks heard, so it drifts if clicks are missed, but in that case the count check fails as well.

With the variable unset, `run_seconds` returns 2.8, as the present expression does. The uncompensated clicks then fall at 0.3, 0.8, 1.3, 1.8 and 2.3 s, which makes five, and no partial figures are printed. With REPLAY_AUDIO_SECONDS=60, only the compensated run lasts 60 s today. Afterwards both runs do, and the uncompensated one prints six parts of its own. A value of 1 is still raised to 3.0. The cost is a few more seconds in every ordinary run, and about twice the time for a measurement by hand.

The start is only 1.5 s ahead, so I build the PCM before taking the counter. Otherwise the generation of a long buffer would eat into that lead. The first click is due 1.8 s after the counter is read, which leaves the stream more than the second or so it needs to play steadily. I also switch the compensation off explicitly, although it is documented to apply to one run only, so that the test states its mode.

The new test should pin down that every click is heard, that no onset is left unmatched, and that the stream clock stays within 3 ms of the schedule, the bound the compensated run already uses. I set no tighter limit on the median, because the lag depends on PulseAudio's latency setting. It is printed for the reader to judge, and the match window bounds each click anyway.

@@ -1,8 +1,8 @@
 // The replay's sound player measured end to end (replay_audio_loop.h): clicks played for known
 // performance-counter times are found in a capture of the default capture device (under Wine the
 // PulseAudio null sink's monitor), timed as the program's microphone client times them. Skipped when
-// PulseAudio is not reachable. REPLAY_AUDIO_SECONDS=60 lengthens the compensated run for a measurement
-// by hand (figures per 10 s on standard output).
+// PulseAudio is not reachable. REPLAY_AUDIO_SECONDS=60 lengthens the compensated run and the
+// uncompensated one for a measurement by hand (figures per 10 s on standard output).
 #include "replay/replay_audio.h"
 #include "replay/replay_audio_loop.h"
 
@@ -30,6 +30,22 @@
 void print(const char* what, const LoopOffsets& o) {
     printf("replay audio, %s: %zu of %zu clicks, offset median %.2f ms, mean %.2f ms, spread %.2f ms\n", what,
            o.ms.size(), o.played, o.median(), o.mean(), o.spread());
+}
+
+// Length (s) of a measured run: REPLAY_AUDIO_SECONDS (at least 3), or a short one without it.
+double run_seconds() {
+    const char* env = std::getenv("REPLAY_AUDIO_SECONDS");
+    return env ? std::max(3.0, std::atof(env)) : 2.8;
+}
+
+// In a measurement by hand: the figures of each 10 s, for clicks played `per_10s` in 10 s.
+void print_parts(const LoopOffsets& o, size_t per_10s) {
+    if (!std::getenv("REPLAY_AUDIO_SECONDS")) return;
+    for (size_t i = 0; i < o.ms.size(); i += per_10s) {
+        const LoopOffsets part{
+            std::vector<double>(o.ms.begin() + i, o.ms.begin() + std::min(i + per_10s, o.ms.size())), per_10s, 0};
+        printf("  from %3zu s: median %.2f ms, spread %.2f ms\n", i * 10 / per_10s, part.median(), part.spread());
+    }
 }
 
 class ReplayAudio : public ::testing::Test {
@@ -74,8 +90,7 @@
 // timer ran late). Uncompensated, one stream's loop lay between 45 and 140 ms.
 constexpr double median_bound_ms = 60;
 TEST_F(ReplayAudio, ClicksAreHeardAtTheirTimesWithTheLoopCompensated) {
-    const char* env = std::getenv("REPLAY_AUDIO_SECONDS");
-    const double seconds = env ? std::max(3.0, std::atof(env)) : 2.8;
+    const double seconds = run_seconds();
     std::vector<double> times;
     for (double t = 0.3; t < seconds - 0.2; t += 0.25)
         times.push_back(t);
@@ -94,11 +109,7 @@
            replay_audio_offset_ms());
     print("played early by the loop", o);
     print("the same on the capture's device clock", device);
-    for (size_t i = 0; env && i < o.ms.size(); i += 40) {
-        const LoopOffsets part{
-            std::vector<double>(o.ms.begin() + i, o.ms.begin() + std::min(i + 40, o.ms.size())), 40, 0};
-        printf("  from %3zu s: median %.2f ms, spread %.2f ms\n", i / 4, part.median(), part.spread());
-    }
+    print_parts(o, 40);
     EXPECT_GT(replay_audio_loop_ms(), -median_bound_ms)
         << "the loop was measured, and not heard before played";
     EXPECT_LT(replay_audio_loop_ms(), 200.0);
@@ -106,6 +117,30 @@
     EXPECT_EQ(o.ms.size(), times.size()) << "every click heard";
     EXPECT_EQ(o.unmatched, 0u) << "nothing heard that was not played for its time";
     EXPECT_LT(std::fabs(o.median()), median_bound_ms);
+}
+
+TEST_F(ReplayAudio, ClicksAreHeardWithTheLoopLeftIn) {
+    // As a replay plays: uncompensated, started 1.5 s before frame 0. The clicks are 0.5 s apart so that
+    // the match windows (100 ms before to 350 ms after each, for the loop) do not overlap.
+    const double seconds = run_seconds();
+    std::vector<double> times;
+    for (double t = 0.3; t < seconds - 0.2; t += 0.5)
+        times.push_back(t);
+    const std::vector<float> pcm = loop_clicks_pcm(seconds, times, 48000, 2);
+    const int64_t f = counter_frequency();
+    replay_audio_set_loop_compensation(false);
+    const int64_t start = counter_now() + f * 3 / 2;
+    const LoopCapture c = play_and_capture(pcm, start, seconds + 0.3);
+    ASSERT_FALSE(c.left.empty()) << "the player started and the capture delivered";
+    std::vector<double> intended;
+    for (double t : times)
+        intended.push_back(static_cast<double>(start) / f + t);
+    const LoopOffsets o = loop_match(intended, loop_onsets(c), 0.35);
+    print("uncompensated", o);
+    print_parts(o, 20);
+    EXPECT_LT(std::fabs(replay_audio_offset_ms()), 3.0) << "the stream clock agrees with the schedule";
+    EXPECT_EQ(o.ms.size(), times.size()) << "every click heard";
+    EXPECT_EQ(o.unmatched, 0u) << "nothing heard that was not played for its time";
 }
 
 TEST_F(ReplayAudio, AStartInThePastSkipsWhatIsDueAndKeepsTheRestOnTime) {
